The audio benchmarks time our DK4 and DK3 decoders, but not the encoders that produce their input. A change that slows encoding therefore goes unnoticed here. Please have the benchmarks also measure encoding speed for the DK4 stereo, DK4 mono and DK3 stereo streams. Report it with the same x real time counter and PCM byte rate as decoding, so the two directions can be read side by side. The encoding figures must be based on the sound that was actually encoded, excluding last-block padding. The existing decode and copy benchmarks must keep their names and what they measure.

The benchmark already runs both halves of each codec, but it times only one. `MakeStream` generates a signal, encodes it and decodes the result once. `Decode` then measures the decoder and `CopyOutput` measures a memcpy of the same output. The encoder call is part of the setup, and its cost never reaches a reported figure. The DK4 encoder looks for the nibble whose decoded value is closest, and the DK3 encoder chooses its sum and difference codes together, so encoding is probably the slower direction and deserves its own number.

Two things stand in the way today. First, the generated signal is a local variable of `MakeStream`, so the encoder's input is gone once the stream has been built. Second, the encoder is picked by a conditional on `formatTag` inside `MakeStream`, and `Stream` records only the decoder. A timed loop that receives a `Stream` therefore has neither the function to call nor the samples to give it. It would also need the channel count, which `Stream` does not keep either.

I want `Stream` to describe both directions. It gains an `encode` function pointer beside `decode`, the channel count, and the source samples. Both encoders take a span of samples, an `int` channel count and a block alignment, and both return a `Result` holding a byte vector, so one pointer type, `PcmEncoder`, covers them. This mirrors how `ChunkDecoder` already covers the three decoders, and a single `Encode` body can serve all three streams.

With the encoder passed in, the conditional in `MakeStream` has no purpose and goes away. The alternative is to leave it there and repeat the same choice inside the timed function, but then two places would have to agree on which encoder belongs to which format. Passing `audio::EncodeDk4` or `audio::EncodeDk3` next to the matching decoder puts the pairing in one visible spot per stream. `formatTag` stays as a parameter, because the decoded capacity and the decoded channel count still depend on it.

The subtle part is the duration. `seconds` is currently computed from the decoded samples, and the encoders always return whole blocks, padding the last one by holding the last sample or frame. The decoded sound is therefore usually longer than what went in. That is the right basis for `Decode`, which really produces those extra samples. It is the wrong basis for encoding, which would be credited with sound that nobody supplied.

DK4 stereo shows the size of the effect. The source is 22,050 frames, or 44,100 samples, which is 1.0 s. A 1024-byte stereo block carries 1017 frames, so the encoder needs 22 blocks, and decoding them gives 22,374 frames, or 44,748 samples. Today `seconds` comes out at about 1.0147, and that is the only duration available. With the new fields, `sourceSeconds` is 1.0 and `decodedSeconds` is about 1.0147, so each benchmark reports the sound it actually handled.

DK3 stereo is further off, because its blocks are longer in time. A 1024-byte block carries 1343 stereo frames, so 22,050 frames take 17 blocks and decode to 22,831 frames, about 1.0354 s. Using the decoded duration for encoding would overstate its speed by roughly 3.5 percent, against about 1.5 percent for DK4. The error differs between formats, so it would also distort a comparison of the two encoders. Two durations cost one extra field and remove the problem.

`ReportRealTime` currently takes the whole `Stream` and reads `seconds` and `decoded` from it, which ties it to the decoding side. I would rather give it the duration and the PCM samples that the caller handled. `Decode` and `CopyOutput` pass the decoded pair, and `Encode` passes the source pair. One function still sets the counter and the byte rate, so the `x_realtime` counter has one meaning throughout. A second reporting function for encoding would invite the two to drift apart.

The byte rate needs the same care. For encoding I count the PCM bytes read, not the compressed bytes written. `Decode` already counts the PCM it writes, so both directions then express throughput in the same unit. For DK4 stereo, that means 88,200 bytes per encoding iteration and 89,496 bytes per decoding iteration. Counting the compressed output instead would make the encoder's byte rate look about four times lower for a reason unrelated to its speed.

The timed encoding loop cannot reuse an output buffer the way `Decode` does, because the encoders return a fresh vector through `Result`. Allocating and freeing that vector is therefore part of the measured time. I accept this, since every user of the encoder interface pays the same cost, and a comment beside the loop says so. The loop passes the vector's data pointer to `DoNotOptimize` and then calls `ClobberMemory`, as `CopyOutput` does with its own buffer, so the encoded bytes count as observed.

Failure handling needs no new branch. `MakeStream` already dereferences the encoder's `Result`, and the timed loop repeats that call with the same source, channel count and alignment. If an encoder ever refused those arguments, the failure would surface while the stream is being built, before timing starts. The setup also stays outside the loop, because `Encode` obtains its stream from the same function-local static as the other benchmarks.

The existing benchmarks should be unaffected in what they report. Their registrations keep their names and relative order, and they still use the decoded samples and the decoded duration. The three encoding entries come before them, under the same stream names. I leave out a separate copy of the source as a baseline, because `CopyOutput` already moves nearly the same amount of PCM for each stream. The opening comments describe only decoders, so they have to mention encoding as well.

There is no pass or fail assertion to write for a speed figure, but the fixed quantities can be checked. All three sources should last exactly 1.0 s. The decoded duration should be 22,374 frames for both DK4 streams, since a 512-byte mono block also carries 1017 samples, and 22,831 frames for DK3. A run filtered to `Encode` should list three entries, each with an `x_realtime` counter and a byte rate. The decode and copy entries should still appear under their present names.

@@ -1,10 +1,10 @@
 /*
- * Builds three encoded test streams (DK4 stereo, DK4 mono and DK3 stereo) and times each decoder
- * against a plain memcpy of the same output size. MakeStream encodes the test signal, decodes it
- * once, and keeps the decoded samples as both the size reference and the copy source. Each stream
- * is built on first use through a function-local static, so its setup stays out of the timed
- * loops. Decode and CopyOutput both finish through ReportRealTime, which keeps their figures
- * comparable.
+ * Builds three encoded test streams (DK4 stereo, DK4 mono and DK3 stereo) and times the encoder
+ * and the decoder of each beside a plain memcpy of the decoded size. MakeStream keeps the test
+ * signal as the encoder's input, encodes it, decodes it once, and keeps the decoded samples as
+ * both the size reference and the copy source. Each stream is built on first use through a
+ * function-local static, so its setup stays out of the timed loops. Encode, Decode and CopyOutput
+ * all finish through ReportRealTime, which keeps their figures comparable.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,31 +19,37 @@
 #include "audio/Dk4Encoder.h"
 #include "audio/TestSignals.h"  // from tests/
 
-// Decoding speed of each audio decoder on one second of 22,050 Hz sound made by our
-// encoders, as x real time (seconds of sound per second of one core), beside a plain
-// copy of the same decoded bytes.
+// Speed of each audio encoder on one second of 22,050 Hz sound, and of each decoder on
+// what our encoders make of it, as x real time (seconds of sound per second of one
+// core), beside a plain copy of the decoded bytes.
 
 namespace {
 
+using PcmEncoder = Result<std::vector<uint8_t>> (*)(std::span<const int16_t>, int, uint16_t);
 using ChunkDecoder = size_t (*)(std::span<const uint8_t>, uint16_t, std::span<int16_t>);
 
-// Holds one benchmark input: the decoder to call, its block size, the encoded bytes, the samples
-// it produced once, and their duration.
+// Holds one benchmark input: the encoder and decoder to call, the channel count and block size,
+// the source samples, the encoded bytes, the samples decoded from them once, and the duration of
+// the source and of the decoded samples.
 struct Stream {
+    PcmEncoder encode;
     ChunkDecoder decode;
+    int channels;
     uint16_t blockAlign;
+    std::vector<int16_t> source;
     std::vector<uint8_t> encoded;
     std::vector<int16_t> decoded;
-    double seconds;
+    double sourceSeconds;
+    double decodedSeconds;
 };
 
-Stream MakeStream(ChunkDecoder decode, uint16_t formatTag, int channels, uint16_t blockAlign) {
-    const std::vector<int16_t> source =
+Stream MakeStream(PcmEncoder encode, ChunkDecoder decode, uint16_t formatTag, int channels,
+                  uint16_t blockAlign) {
+    std::vector<int16_t> source =
         audio::MakeSignal(audio::Signal::NoiseAndTones, channels, audio::kSampleRate);
-    auto encoded = formatTag == audio::kWaveFormatDk3
-                       ? audio::EncodeDk3(source, channels, blockAlign)
-                       : audio::EncodeDk4(source, channels, blockAlign);
-    Stream stream{decode, blockAlign, std::move(*encoded), {}, 0};
+    auto encoded = encode(source, channels, blockAlign);
+    Stream stream{encode, decode, channels, blockAlign, std::move(source), std::move(*encoded),
+                  {},     0,      0};
     // DecodedChunkCapacity gives a size in bytes, so halving it gives the number of int16_t
     // samples to reserve.
     stream.decoded.resize(audio::DecodedChunkCapacity(formatTag, stream.encoded.size()) / 2);
@@ -53,36 +59,44 @@
     stream.decoded.resize(bytes / 2);
     const size_t decodedChannels =
         audio::DecodedChannelCount(formatTag, static_cast<uint16_t>(channels));
-    // Duration is samples per channel over the sample rate. For example, 44,100 decoded samples on
-    // two channels give 22,050 frames, which is 1.0 s.
-    stream.seconds =
+    // Duration is samples per channel over the sample rate. For example, 44,100 samples on two
+    // channels give 22,050 frames, which is 1.0 s. The encoders pad the last block, so the decoded
+    // sound can run past the source and each side keeps its own duration.
+    stream.sourceSeconds =
+        static_cast<double>(stream.source.size() / static_cast<size_t>(channels)) /
+        audio::kSampleRate;
+    stream.decodedSeconds =
         static_cast<double>(stream.decoded.size() / decodedChannels) / audio::kSampleRate;
     return stream;
 }
 
 const Stream& Dk4Stereo() {
-    static const Stream stream = MakeStream(audio::DecodeDk4Stereo, audio::kWaveFormatDk4, 2,
-                                            audio::kDefaultDk4StereoBlockAlign);
+    static const Stream stream =
+        MakeStream(audio::EncodeDk4, audio::DecodeDk4Stereo, audio::kWaveFormatDk4, 2,
+                   audio::kDefaultDk4StereoBlockAlign);
     return stream;
 }
 const Stream& Dk4Mono() {
-    static const Stream stream = MakeStream(audio::DecodeDk4Mono, audio::kWaveFormatDk4, 1,
-                                            audio::kDefaultDk4MonoBlockAlign);
+    static const Stream stream =
+        MakeStream(audio::EncodeDk4, audio::DecodeDk4Mono, audio::kWaveFormatDk4, 1,
+                   audio::kDefaultDk4MonoBlockAlign);
     return stream;
 }
 const Stream& Dk3Stereo() {
     static const Stream stream =
-        MakeStream(audio::DecodeDk3, audio::kWaveFormatDk3, 2, audio::kDefaultDk3BlockAlign);
+        MakeStream(audio::EncodeDk3, audio::DecodeDk3, audio::kWaveFormatDk3, 2,
+                   audio::kDefaultDk3BlockAlign);
     return stream;
 }
 
-void ReportRealTime(benchmark::State& state, const Stream& stream) {
+// Takes the PCM samples that one iteration read or wrote, and their duration.
+void ReportRealTime(benchmark::State& state, double seconds, std::span<const int16_t> samples) {
     // The counter is multiplied by the iteration count and divided by the measured time, which
     // gives seconds of sound per second of run.
     state.counters["x_realtime"] =
-        benchmark::Counter(stream.seconds, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * stream.decoded.size() * sizeof(int16_t)));
+        static_cast<int64_t>(state.iterations() * samples.size() * sizeof(int16_t)));
 }
 
 void Decode(benchmark::State& state, const Stream& (*streamOf)()) {
@@ -96,7 +110,7 @@
         // optimised away.
         benchmark::ClobberMemory();
     }
-    ReportRealTime(state, stream);
+    ReportRealTime(state, stream.decodedSeconds, stream.decoded);
 }
 
 void CopyOutput(benchmark::State& state, const Stream& (*streamOf)()) {
@@ -109,9 +123,24 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ReportRealTime(state, stream);
+    ReportRealTime(state, stream.decodedSeconds, stream.decoded);
 }
 
+void Encode(benchmark::State& state, const Stream& (*streamOf)()) {
+    const Stream& stream = streamOf();
+    for (auto _ : state) {
+        // The encoders return a new vector, so its allocation and release are part of the time.
+        auto encoded = stream.encode(stream.source, stream.channels, stream.blockAlign);
+        benchmark::DoNotOptimize(encoded->data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the PCM that was read, without the padding of the last block.
+    ReportRealTime(state, stream.sourceSeconds, stream.source);
+}
+
+BENCHMARK_CAPTURE(Encode, Dk4Stereo, Dk4Stereo);
+BENCHMARK_CAPTURE(Encode, Dk4Mono, Dk4Mono);
+BENCHMARK_CAPTURE(Encode, Dk3Stereo, Dk3Stereo);
 BENCHMARK_CAPTURE(Decode, Dk4Stereo, Dk4Stereo);
 BENCHMARK_CAPTURE(CopyOutput, Dk4Stereo, Dk4Stereo);
 BENCHMARK_CAPTURE(Decode, Dk4Mono, Dk4Mono);
